Nothing in the embedded host's tests exercises the listener or the perform observer, although the runner prints through the listener. Please cover both. The tests should show that messages and console lines are heard in order, that clock ticks fall between the right signal vectors, and that stopping the outlets from inside a message loop cuts it at that point. They should also show that a listener hears its own session only. The test of a vector size set while the chain runs should count vectors too, because its sample totals alone cannot show that the vectors keep their length.

The embedded host reports what happens in two ways. `take_lines()` and `take_events()` hand over what has accumulated, and the callbacks given to `set_listener` and `set_perform_observer` are called while a run or a cascade is still in progress. The fixture's `lines()` helper wraps only the first way. The runner prints through the listener, so a fault there would spoil its output while every check made through `lines()` still passed.

The weakness is clearest in the test of a vector size set while the chain runs. It records 128 samples, calls `set_vector_size(4)`, runs 640 more and expects 768. Its purpose is to show that the running chain keeps its vector length, but a sample total cannot show that, because 640 is a multiple of both 64 and 4.

With the default 64-sample vectors, the 640 samples take 10 vectors. If the host wrongly adopted the new size at once, they would take 160 vectors of 4 samples. Both cases record 640 samples and reach 768, so the present check accepts either. Counting the perform observer's calls separates them: the correct host gives 10 pairs of calls, and the faulty one would give 160.

The second half of that test gets the same treatment. Creating `q` rebuilds the chain with 4-sample vectors, and the next 40 samples should therefore take 10 vectors. The existing total of 808 already suggests this, since a 64-sample vector would overshoot it, but the count states it directly. I keep both sample totals and the check on `now_ms()`, so the test only becomes stricter.

Time order has a similar gap. The check that ends just before the perform test expects `5u * 64` recorded samples, which is an amount and says nothing about when each vector ran relative to the clock. What I want is a single sequence in which vectors and ticks appear together, and that needs both callbacks writing to the same place.

So I want one small helper, `Timeline`, with a static function for each callback and one list of strings. Events are stored through `Event::line()`, the same text that the runner prints, so expected values read like those in the other tests. Each vector appears as "enter" followed by "leave". Two separate recorders would be simpler to describe, but they would lose the order between a tick and a vector, which is the whole point of the sequence.

For the order test I take a rate of 1000 Hz, so a 64-sample vector lasts 64 ms. Over 300 ms the vectors start at 0, 64, 128, 192 and 256, and `every 100` ticks at 100, 200 and 300. The expected sequence is therefore two vectors, tick 1, two vectors, tick 2, one vector, tick 3. A host that ran all its vectors first and its clocks afterwards would produce the same totals, but it would fail this comparison.

The perform test can use the observer as well. It runs 32, 16 and 16 samples with a vector size of 16, which makes four vectors, and it already expects `wrapped32` to be 4. One of those vectors runs while the object is disabled. The observer brackets the perform routines of a vector whatever the object's flag says, so I expect four pairs there too. That ties the observer to a count which the test already trusts.

The listener itself needs a direct test. A message sent to `p` with a connection to `a` should be heard as p's echo first and a's echo second, because delivery goes depth first. A float from another outlet and a console line about an unknown message should come through the same callback. The message `every 0` makes no output, so it should leave the timeline empty. I check after each `send`, which also shows that the events arrive without any call that collects them.

`stop_outlets()` exists so that a harness can cut short a session whose messages have grown too costly. The test that ends above the insertion point finishes by expecting no lines at all, but a stop given in the middle of a cascade is the case that a harness really meets. The listener is a natural place to give it, since it is called while the handlers are still on the stack.

I connect the echo outlet of `p` back to its own inlet twice, so the loop would branch at each level if it were left alone, and I let the timeline stop the session at its fifth entry. The expected result is exactly five lines of `p:3 bang`. A sixth line would mean that a waiting branch still got out, and a console line about a stack overflow would mean that the stop did not take hold. A second `bang` should then add nothing, which shows that the stop lasts.

The header says that a `Host` owns its whole state, and a listener is part of that state. I open an inner session while the outer one has a listener, and I send to the inner one before it has a listener of its own. The outer timeline must stay empty. Then the inner session gets its own listener and hears 2.5 for `half 5`. After it closes, the outer session hears 3.5 for `half 7`, and the inner timeline receives nothing more.

Lifetime needs some care. A host frees its instances when it is destroyed, and it could conceivably report something at that moment, so a timeline must outlive the host that holds a pointer to it. In the fixture I declare the `Timeline` member before `host`, and members are destroyed in reverse order. The session test declares both timelines ahead of its hosts for the same reason.

One thing I avoid on purpose is calling `lines()` once a listener is set. The header describes both ways of reading events, but it does not say outright that they can be used together, and these tests should not settle that question by accident. Where only the perform observer is set, the existing checks stay as they are. No host code has to change, and `Timeline` needs no further include, because it uses only strings, vectors and types that the file already works with.

@@ -43,6 +43,37 @@
     LoadedModule& operator=(const LoadedModule&) = delete;
 };
 
+// What a session's callbacks report, in the order they come: each event as its printed
+// line, and the perform routines of each vector as "enter" then "leave".
+struct Timeline {
+    static void on_event(void* context, const Event& e) {
+        auto& self = *static_cast<Timeline*>(context);
+        self.entries.push_back(e.line());
+        if (self.stops && self.entries.size() == self.limit) self.stops->stop_outlets();
+    }
+    static void on_perform(void* context, bool entering) {
+        static_cast<Timeline*>(context)->entries.push_back(entering ? "enter" : "leave");
+    }
+    // The entries of `count` vectors with no event between them.
+    static std::vector<std::string> vectors(int count) {
+        std::vector<std::string> out;
+        for (int i = 0; i < count; ++i) {
+            out.push_back("enter");
+            out.push_back("leave");
+        }
+        return out;
+    }
+    // The entries since the last call.
+    std::vector<std::string> take() {
+        std::vector<std::string> out;
+        out.swap(entries);
+        return out;
+    }
+    std::vector<std::string> entries;
+    Host* stops = nullptr;  // when set, on_event stops this session's outlets...
+    size_t limit = 0;       // ...at this many entries
+};
+
 class HostTest : public ::testing::Test {
 protected:
     HostTest() {
@@ -51,6 +82,7 @@
         host.take_events();
     }
     std::vector<std::string> lines() { return host.take_lines(); }
+    Timeline timeline;  // before the host, so that it outlives the host's callbacks
     Host host;
 };
 
@@ -283,6 +315,34 @@
     EXPECT_EQ(lines(), Lines{});
 }
 
+// The same stop given from inside a cascade, as a harness counting events would:
+// the message that reaches the limit is the last one to leave.
+TEST_F(HostTest, OutletsStoppedFromTheListenerCutTheCascadeThere) {
+    host.connect("p", 3, "p", 0);
+    host.connect("p", 3, "p", 0);
+    timeline.stops = &host;
+    timeline.limit = 5;
+    host.set_listener(Timeline::on_event, &timeline);
+    host.send("p", 0, "bang");
+    EXPECT_EQ(timeline.take(), Lines(5, "p:3 bang"));
+    host.send("p", 0, "bang");
+    EXPECT_TRUE(timeline.take().empty());
+}
+
+TEST_F(HostTest, TheListenerHearsMessagesAndConsoleLinesInOrder) {
+    host.create("a", "lyr.probe~");
+    host.connect("p", 3, "a", 1);
+    host.set_listener(Timeline::on_event, &timeline);
+    host.send("p", 0, "5");
+    EXPECT_EQ(timeline.take(), (Lines{"p:3 int 0 5", "a:3 int 1 0"}));
+    host.send("p", 0, "half 3");
+    EXPECT_EQ(timeline.take(), Lines{"p:2 float 1.5"});
+    host.send("a", 0, "nothing 1");
+    EXPECT_EQ(timeline.take(), Lines{"post: lyr.probe~: doesn't understand \"nothing\""});
+    host.send("p", 0, "every 0");
+    EXPECT_TRUE(timeline.take().empty());
+}
+
 // A vector size set while the chain runs takes effect when the chain is rebuilt
 // (here by a new signal object joining it); until then vectors keep their length
 // and their time, so logical time and samples stay in step.
@@ -292,10 +352,13 @@
     host.dsp(true);
     host.run_samples(128);
     host.set_vector_size(4);
+    host.set_perform_observer(Timeline::on_perform, &timeline);
     host.run_samples(640);
     EXPECT_EQ(host.recorded("p", 0).size(), 768u);
+    EXPECT_EQ(timeline.take(), Timeline::vectors(10));  // still 64 samples each
     host.create("q", "lyr.probe~");  // rebuilds the chain with 4-sample vectors
     host.run_samples(40);
+    EXPECT_EQ(timeline.take(), Timeline::vectors(10));  // now 4 samples each
     EXPECT_EQ(host.recorded("p", 0).size(), 808u);
     EXPECT_NEAR(host.now_ms(), 808 * 1000.0 / 44100, 1e-9);
 }
@@ -352,8 +415,23 @@
     EXPECT_EQ(host.recorded("p", 0).size(), 5u * 64);
 }
 
+// Vectors and ticks in one sequence: each tick leaves between the vectors around it.
+TEST_F(HostTest, TicksLeaveBetweenTheVectorsAroundThem) {
+    host.set_sample_rate(1000);  // one 64-sample vector every 64 ms
+    host.audio("p", "dc:1");
+    host.dsp(true);
+    host.send("p", 0, "every 100");
+    host.set_listener(Timeline::on_event, &timeline);
+    host.set_perform_observer(Timeline::on_perform, &timeline);
+    host.run_ms(300);
+    EXPECT_EQ(timeline.take(), (Lines{"enter", "leave", "enter", "leave", "p:1 int 1",    // 0, 64; 100
+                                      "enter", "leave", "enter", "leave", "p:1 int 2",    // 128, 192; 200
+                                      "enter", "leave", "p:1 int 3"}));                   // 256; 300
+}
+
 TEST_F(HostTest, PerformRunsOncePerVectorAndHonoursTheDisabledFlag) {
     host.set_vector_size(16);
+    host.set_perform_observer(Timeline::on_perform, &timeline);
     host.audio("p", "dc:0.5");
     host.send("p", 0, "gain 3");
     host.record("p", 0);
@@ -371,6 +449,7 @@
     // A class that answers only "dsp" runs inside the wrapper of the 64-bit chain.
     EXPECT_EQ(host.performs("p").wrapped32, 4);
     EXPECT_EQ(host.performs("p").native64, 0);
+    EXPECT_EQ(timeline.take(), Timeline::vectors(4));  // the disabled vector is observed too
 }
 
 TEST_F(HostTest, SignalSourcesAreExact) {
@@ -454,6 +533,27 @@
     EXPECT_EQ(outer.take_lines(), Lines{"p:2 float 2.5"});
 }
 
+TEST(HostSessions, AListenerHearsItsOwnSessionOnly) {
+    Timeline outer_heard, inner_heard;  // before the hosts that call them
+    Host outer;
+    outer.add_module_dir(PROBE_MODULE_DIR);
+    ASSERT_TRUE(outer.create("p", "lyr.probe~"));
+    outer.set_listener(Timeline::on_event, &outer_heard);
+    {
+        Host inner;
+        inner.add_module_dir(PROBE_MODULE_DIR);
+        ASSERT_TRUE(inner.create("p", "lyr.probe~"));
+        inner.send("p", 0, "half 3");
+        EXPECT_TRUE(outer_heard.take().empty());
+        inner.set_listener(Timeline::on_event, &inner_heard);
+        inner.send("p", 0, "half 5");
+        EXPECT_EQ(inner_heard.take(), Lines{"p:2 float 2.5"});
+    }
+    outer.send("p", 0, "half 7");
+    EXPECT_EQ(outer_heard.take(), Lines{"p:2 float 3.5"});
+    EXPECT_TRUE(inner_heard.take().empty());
+}
+
 TEST_F(HostTest, UnknownClassesAndNamesAreErrors) {
     EXPECT_THROW(host.create("x", "lyr.nothing"), lyr::host::HostError);
     EXPECT_THROW(host.create("p", "lyr.probe~"), lyr::host::HostError);
